A sound converted to the game's sample rate is cut down to 8 bits by always taking the step below. This treats quiet passages badly: a soft fade-out or reverb tail smaller than one step turns into a harsh square wave instead of fading away. Users who import such recordings should be able to ask for dithering by setting QUORVEL_SOUND_DITHER to "on" in the environment. Unset, empty or "off" must give today's samples, and any other value should refuse the conversion with a clear message. Sounds already at the target rate must stay exact. Importing the same file twice must give identical samples.

The last step of GameSamples turns each double into a byte through EightBitUnsigned, which takes floor(sample * 128.0), clips it and adds 0x80. That is the right rule for a sound already at the target rate, because it yields the high byte of a 16-bit sample. For a resampled sound the doubles carry far more precision than 8 bits, and the same floor simply discards it.

The discarded part is not harmless noise, because it follows the signal. Take a quiet tone that swings between 0.003 and -0.003. The positive peak gives 0.384 steps, which floors to 0 and becomes 0x80. The negative peak gives -0.384 steps, which floors to -1 and becomes 0x7F. Every positive value of that tone gives 0x80 and every negative value gives 0x7F, so the sine comes out as a square wave. Halving its amplitude changes nothing in the output, so a fade-out stops fading once it falls below one step.

The standard remedy is dither, which means adding a little random noise before rounding. I use triangular noise between -1 and 1 steps, made as the difference of two uniform draws. With rounding to the nearest step, that shape makes the average output equal to the input and keeps the power of the error independent of the signal. A single uniform draw would be simpler, but its noise level would rise and fall with the sound, which is audible in exactly the fades I want to help.

Under the new code the peak at 0.003 depends on the draw. With noise of 0.25 the sum 0.384 + 0.25 + 0.5 is 1.134, which floors to 1 and gives 0x81. With noise of -0.25 the sum is 0.634, which gives 0x80. The negative peak gives 0x80 and 0x7F for the same two draws. Over many samples the average follows the tone, so a fade sinks gradually into a faint hiss.

Dither has a cost, so it must be a choice. A stretch of zeros in a resampled sound no longer stays at 0x80 throughout: about one sample in eight becomes 0x7F and one in eight becomes 0x81. Some users will prefer clean silence, and anyone comparing imports with earlier ones expects the same bytes. The default therefore remains the present floor, and EightBitUnsigned gives the same results as before.

As for how to ask for it, GameSamples is called from both the WAV import and the general sound import, and neither has a parameter for this. An environment setting reaches both without altering any signature. I read it on each conversion that changes the rate rather than caching it in a static, since a lookup costs nothing next to resampling and a test can then switch it between calls.

The setting accepts "on" and "off", and an empty value counts as unset. A misspelt value could be treated as off, but then the user would hear the distortion and wrongly conclude that dithering does not help. I return an InputFault through UnresampledSoundText instead, so the message reads "This sound file cannot be resampled (QUORVEL_SOUND_DITHER must be on or off) and cannot be imported." The check comes before the call to Resampled, so a bad setting is reported before any conversion work starts.

Sounds already at the target rate are promised to keep their samples exactly, so the setting is consulted only inside the rate != targetRate branch. Outside it the dithered value stays false and the loop uses EightBitUnsigned as it does now. Even an invalid setting does not disturb such a sound, because there is nothing for it to apply to.

Imports have to be repeatable, or the same file would produce different game data on every run. DitherNoise is created inside GameSamples and holds a default-constructed std::mt19937, which always starts from the same state. I avoid std::uniform_real_distribution because the standard does not fix its algorithm, so two standard libraries may give different values. Scaling the 32-bit engine output by 0x1p-32 gives a value from 0 up to but not including 1 everywhere. The two draws are also taken in separate statements, since the order of evaluation within one subtraction is unspecified.

The rounding differs from the plain path on purpose. The floor alone sits half a step below the signal on average, and adding 0.5 before the floor removes that offset for dithered output. Both paths need the same clipping and the same inversion of the sign bit, so I move those into ClippedUnsigned rather than writing the clamp twice. For the plain path the order is still floor, clamp, then add 0x80.

The extremes behave well. A sample of 1.0 gives at least 127.5 before the floor whatever the noise is, so it is always 0xFF, as today. A sample of -1.0 gives 0x00 or, for about one draw in eight, 0x01. If the noise pushes it below -128, the clamp catches it, so nothing wraps around to the opposite end. A NaN remains SilentSample in both paths. Output positions beyond the end of the converted samples also keep SilentSample, because the loop never reaches them and no noise is added there.

Tests should first pin down that unset, empty and "off" give identical bytes for a resampled sound. With "on", two conversions of one input must match each other, and a long constant input of 0.003 should average close to 128.384, whereas the plain path stays near 128. An unknown value must return the fault text above when the rates differ and must have no effect when they are equal. A sound at the target rate should give the same bytes with "on" as without it. The averaging check needs some tolerance and should skip the edges, where the resampling filter probably has not settled.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 #include <soxr.h>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -17,6 +20,10 @@
 // The resampler's filter reaches this many output periods ahead of the sample it makes (its
 // half length at the high quality below is about 40).
 constexpr std::int64_t FilterReach = 256;
+
+// The environment variable that has resampled sounds dithered: "on", or "off" (the same as empty
+// or not set). A sound already at the target rate is never dithered.
+constexpr const char* DitherSetting = "QUORVEL_SOUND_DITHER";
 
 struct Resampler {
     decltype(&soxr_oneshot) oneshot = nullptr;
@@ -40,15 +47,49 @@
     return library;
 }
 
+// A whole number of 8-bit steps as 8-bit unsigned: clipped to the signed 8-bit range, with the
+// sign bit inverted.
+std::uint8_t ClippedUnsigned(double steps) {
+    const double clipped = std::clamp(steps, -128.0, 127.0);
+    return static_cast<std::uint8_t>(static_cast<int>(clipped) + 0x80);
+}
+
 // A sample in full scale as 8-bit unsigned: the high byte of floor(x * 128) as a signed 8-bit
 // value, with the sign bit inverted. Beyond full scale is clipped; a NaN is silence.
 std::uint8_t EightBitUnsigned(double sample) {
     if (std::isnan(sample)) {
         return SilentSample;
     }
-    const double high = std::clamp(std::floor(sample * 128.0), -128.0, 127.0);
-    return static_cast<std::uint8_t>(static_cast<int>(high) + 0x80);
+    return ClippedUnsigned(std::floor(sample * 128.0));
 }
+
+// The same with dither: `noise`, in 8-bit steps, is added and the sum rounded to the nearest
+// step, so that the output averages to the sample itself, also below one step.
+std::uint8_t DitheredEightBitUnsigned(double sample, double noise) {
+    if (std::isnan(sample)) {
+        return SilentSample;
+    }
+    return ClippedUnsigned(std::floor(sample * 128.0 + noise + 0.5));
+}
+
+// The noise of the dither: triangular, between -1 and 1 steps, which keeps both the mean and the
+// power of the rounding error independent of the sound. Every instance gives the same sequence,
+// so that a file imports to the same samples each time.
+class DitherNoise {
+public:
+    double Next() {
+        const double first = Uniform();
+        const double second = Uniform();
+        return first - second;
+    }
+
+private:
+    // From 0 up to but not including 1. Not std::uniform_real_distribution, whose values may
+    // differ from one standard library to the next.
+    double Uniform() { return static_cast<double>(random_()) * 0x1p-32; }
+
+    std::mt19937 random_;
+};
 
 Parsed<std::vector<double>> Resampled(std::span<const double> source, std::int32_t rate,
                                       std::size_t count, std::int32_t targetRate) {
@@ -74,6 +115,19 @@
     }
     out.resize(made);
     return out;
+}
+
+// Whether DitherSetting asks for dither, or the fault of a value it does not have.
+Parsed<bool> DitherWanted() {
+    const char* const set = std::getenv(DitherSetting);
+    const std::string_view value = set != nullptr ? set : "";
+    if (value.empty() || value == "off") {
+        return false;
+    }
+    if (value == "on") {
+        return true;
+    }
+    return InputFault{UnresampledSoundText(std::string(DitherSetting) + " must be on or off")};
 }
 
 } // namespace
@@ -103,7 +157,12 @@
                                               std::int32_t rate, std::size_t count,
                                               std::int32_t targetRate) {
     Parsed<std::vector<double>> converted = std::vector<double>{};
+    Parsed<bool> dithered = false;
     if (rate != targetRate) {
+        dithered = DitherWanted();
+        if (const InputFault* fault = dithered.Fault()) {
+            return *fault;
+        }
         converted = Resampled(firstChannel, rate, count, targetRate);
         if (const InputFault* fault = converted.Fault()) {
             return *fault;
@@ -111,8 +170,10 @@
         firstChannel = *converted;
     }
     std::vector<std::uint8_t> out(count, SilentSample);
+    DitherNoise noise;
     for (std::size_t i = 0; i < std::min(count, firstChannel.size()); ++i) {
-        out[i] = EightBitUnsigned(firstChannel[i]);
+        out[i] = *dithered ? DitheredEightBitUnsigned(firstChannel[i], noise.Next())
+                           : EightBitUnsigned(firstChannel[i]);
     }
     return out;
 }
